The slice tests check begins, ends and sizes through StrideSlice, but never call SliceAxis, although its declaration describes it as the one statement of which positions a strided slice takes. An axis listed twice is not tested either.

Please cover SliceAxis directly: the axis length being added once to a negative bound, operands near the limits of int, an axis without elements, and a zero stride. Check that StrideSlice agrees with it on the existing slice cases, and pin down which entry counts when an axis is repeated. Kernels and shape steps both rely on these rules, so they must not drift apart.

The table loop for StrideSlice compares the returned dims with c.size, the rewritten begins[0] and ends[0] with c.begin_after and c.end_after, and then the status. All of that goes through StrideSlice. SliceAxis is public, returns a SliceSpan with begin, end and count, and is documented as the single rule for both slice kinds, every device and the shape steps. Nothing calls it directly here, so an error in it shows up only if it also changes one of the StrideSlice results.

The two functions are tied together by their contract: StrideSlice rewrites its bounds to those of SliceAxis, and the sliced extent is the count. The cheapest way to pin that is to call SliceAxis(10, c.begin, c.end, c.stride) at the end of the existing loop and compare it with the same three expected values. A second copy of the table would have to be kept in step by hand, while reusing the rows means that any row added later checks both functions. The 10 is the length of the axis that this test slices.

Some inputs deserve rows of their own, and these belong in a separate table because the extent varies. The most easily misread one is an end of -1 with a negative stride. With extent 10, begin 9, end -1 and stride -1, the length is added to the end, which becomes 9, so the span runs from 9 to 9 and has count 0. With an end of -11, adding 10 once gives -1, which is the lower clamp for a negative stride, and the count is 10. An implementation that kept adding the length until the value was non-negative would turn that -11 into 9 and lose all ten elements.

The same rule applies to begin. A begin of -11 on an axis of 10 going backward becomes -1 and stays there, because the clamp is from -1 to 9. With an end of INT_MIN both bounds are -1 and the count is 0. That differs from going forward, where the lower clamp is 0, so I want the bounds checked as well as the count.

The header also promises that any int operands are defined because the arithmetic is formed in 64 bits. An extent of INT_MAX with begin 0, end INT_MAX and stride INT_MAX - 1 takes the positions 0 and INT_MAX - 1, so the count is 2; a rounding term added in 32 bits would overflow. A stride of INT_MIN is the backward counterpart, since its magnitude does not fit in an int. From -1, which becomes INT_MAX - 1, down to -1, it takes one position. The fields of the table are int64_t to match the parameters, so I include cstdint directly instead of relying on another header for it.

For an axis without elements both bounds are documented as 0, so that row can compare all three fields. For a zero stride the contract states only that the count is 0. It says nothing about how the bounds are clamped, because the clamp is given for positive and negative strides. I therefore check only the count there, so that the test does not fix behaviour nobody has promised.

The repeated axis is a rule of StrideSlice, not of SliceAxis, so it gets a separate test. Only the last entry for the axis is read, and an earlier one is neither rewritten nor judged. To show both halves, the earlier entry has to be one that would be rewritten and refused if it were read: -3 to -3 on an axis of 10 would become 7 to 7 and hold no element. Followed by 2 to 5 with stride 1, the dims must be {4, 3}, the status must stay untouched, and the -3 values must still be in begins and ends.

The reverse order matters just as much, because a valid earlier entry must not rescue an invalid last one. With -8 to 5 first and -3 to -3 last, the dims are {4, 0}, the parameter error is reported, the last entry is rewritten to 7 and the earlier -8 stays as it is. I write the axis as 1 both times, since mixing in a negative spelling would test axis normalisation as well. Only test code changes, so callers are unaffected.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "krn/utils/dims_vector_utils.h"
@@ -188,6 +189,32 @@
             EXPECT_EQ(status.message(), c.message);
         }
     }
+}
+
+TEST(DimsFunctionUtilsTest, SliceAxisGivesClampedBoundsAndCount) {
+    struct Case {
+        int64_t extent, begin, end, stride;
+        int64_t begin_after, end_after, count;
+    } cases[] = {
+        // The axis length is added once: an end of -1 is the last element also going backward, and
+        // -11 becomes -1, which is not counted from the back again.
+        {10, 9, -1, -1, 9, 9, 0},
+        {10, 9, -11, -1, 9, -1, 10},
+        {10, -11, INT_MIN, -1, -1, -1, 0},
+        // Operands at the limits of int do not overflow.
+        {INT_MAX, 0, INT_MAX, INT_MAX - 1, 0, INT_MAX, 2},  // 0, INT_MAX - 1
+        {INT_MAX, -1, INT_MIN, INT_MIN, INT_MAX - 1, -1, 1},
+        // Without elements both bounds are 0.
+        {0, 3, -3, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SliceSpan span = DimsFunctionUtils::SliceAxis(c.extent, c.begin, c.end, c.stride);
+        EXPECT_EQ(span.begin, c.begin_after) << c.begin << ":" << c.end << ":" << c.stride;
+        EXPECT_EQ(span.end, c.end_after) << c.begin << ":" << c.end << ":" << c.stride;
+        EXPECT_EQ(span.count, c.count) << c.begin << ":" << c.end << ":" << c.stride;
+    }
+    // For a zero stride only the count is specified.
+    EXPECT_EQ(DimsFunctionUtils::SliceAxis(10, 2, 8, 0).count, 0);
 }
 
 TEST(DimsFunctionUtilsTest, StrideSliceRewritesAndClampsBeginsAndEnds) {
@@ -233,6 +260,11 @@
         EXPECT_EQ(begins[0], c.begin_after);
         EXPECT_EQ(ends[0], c.end_after);
         ExpectParamError(status, c.error ? "StrideSliceV2Layer param is invalid" : nullptr);
+        // SliceAxis gives the same bounds and size for the axis of 10.
+        const SliceSpan span = DimsFunctionUtils::SliceAxis(10, c.begin, c.end, c.stride);
+        EXPECT_EQ(span.begin, c.begin_after);
+        EXPECT_EQ(span.end, c.end_after);
+        EXPECT_EQ(span.count, c.size);
     }
 }
 
@@ -274,6 +306,26 @@
     }
 }
 
+TEST(DimsFunctionUtilsTest, StrideSliceReadsLastEntryOfRepeatedAxis) {
+    // -3 to -3 would become 7 to 7 and be refused as empty, but as the earlier entry of axis 1 it
+    // is neither rewritten nor judged.
+    DimsVector begins{-3, 2};
+    DimsVector ends{-3, 5};
+    Status status = kUntouched;
+    EXPECT_EQ(DimsFunctionUtils::StrideSlice({4, 10}, begins, ends, {1, 1}, {1, 1}, &status), (DimsVector{4, 3}));
+    ExpectParamError(status, nullptr);
+    EXPECT_EQ(begins, (DimsVector{-3, 2}));
+    EXPECT_EQ(ends, (DimsVector{-3, 5}));
+
+    // As the last entry it decides, and the valid one before it does not help.
+    begins = {-8, -3};
+    ends = {5, -3};
+    EXPECT_EQ(DimsFunctionUtils::StrideSlice({4, 10}, begins, ends, {1, 1}, {1, 1}, &status), (DimsVector{4, 0}));
+    ExpectParamError(status, "StrideSliceV2Layer param is invalid");
+    EXPECT_EQ(begins, (DimsVector{-8, 7}));
+    EXPECT_EQ(ends, (DimsVector{5, 7}));
+}
+
 TEST(DimsFunctionUtilsTest, PadMapsOutputToInputIndex) {
     DimsVector reflected;
     for (int o = 0; o < 8; ++o) {
